In the help of several commands, the footer leaves a single word alone on a line in the middle of a sentence, because the breaks written in its text are kept even after a long line has wrapped. Sentences should flow to the terminal width, with a new line still starting where a footer line ends in a full stop, so that the exit codes read cleanly.

The loop in `make_footer` cuts the footer at every `\n` and passes each piece to `wrapped` with a width of `HELP_WIDTH - 1`, which is 79 for the 80-column terminal named in the class comment. A footer line longer than that is therefore broken twice: once by `wrapped`, near the edge, and again at the newline written in the text. What remains between the two breaks is often a single word. The newlines serve two purposes, separating statements and keeping the string literals short, and the loop treats both alike.

Take the footer text "Códigos de salida: 0 exportado, 1 archivo dañado o vacío, o no se pudo escribir,\n2 uso incorrecto." Its first line has 80 code points, one too many. Today the help shows a line ending in "pudo", then "escribir," alone, then "2 uso incorrecto." on a third line. When the cut is made only at a newline that follows a full stop, the whole text is one paragraph, and its second line reads "escribir, 2 uso incorrecto." By contrast, "Primera frase.\nSegunda frase." gives two lines both before and after.

I could instead rewrite the footer strings so that none has a newline inside a sentence. That would mean touching four commands, and the next footer laid out for the source width would bring the problem back. Passing the whole footer to `wrapped` is simpler still, but it would also join separate statements. Searching for `".\n"` keeps the rule in the formatter, and `wrapped` already turns the remaining newlines into spaces. The cost is a convention: a line that happens to end in an abbreviation with a full stop still breaks there, so the comments have to state the rule.

The full stop must stay with its paragraph, so `end` moves one past the match and lands on the newline, which `pos = end + 1` then skips. When there is no match, `end` is `footer.size()` and the loop finishes as it does now. The early return for an empty footer is unaffected. A test should pin down three things: a long sentence with an inner newline leaves no short line in its middle, two sentences separated by a newline stay on separate lines, and no footer line passes 79 code points.

@@ -67,8 +67,9 @@
     return out;
 }
 
-// Help that fits an 80-column terminal: descriptions flow within their column, and each line of
-// a footer is broken where it would pass the edge.
+// Help that fits an 80-column terminal: descriptions flow within their column, and each paragraph
+// of a footer flows to the full width. A footer's paragraph ends at a newline after a full stop;
+// its other newlines only keep the source lines short.
 class SpanishFormatter final : public CLI::Formatter {
   public:
     std::string make_option_desc(const CLI::Option* option) const override {
@@ -93,13 +94,15 @@
         }
         std::string out;
         std::size_t pos = 0;
-        // Each line of the footer is wrapped on its own, because wrapped would otherwise join the
-        // lines and lose breaks such as those between the exit codes. The comparison is <= so that
-        // the text after the last newline gets its pass; pos then becomes size + 1 and the loop
-        // ends.
+        // Each paragraph is wrapped on its own, because wrapped would otherwise join them all. A
+        // newline inside a sentence is left for wrapped to turn into a space; kept as a break, it
+        // would leave a stray word on a line whenever the text before it had already wrapped. The
+        // comparison is <= so that the text after the last break gets its pass; pos then becomes
+        // size + 1 and the loop ends.
         while (pos <= footer.size()) {
-            std::size_t end = footer.find('\n', pos);
-            end = end == std::string::npos ? footer.size() : end;
+            // The full stop belongs to its paragraph, so end moves past it, to the newline.
+            std::size_t end = footer.find(".\n", pos);
+            end = end == std::string::npos ? footer.size() : end + 1;
             out += wrapped(std::string_view(footer).substr(pos, end - pos), HELP_WIDTH - 1) + "\n";
             pos = end + 1;
         }
